When a client command that SoundServer::run waits for fails, the error names only the command. A tool missing from the machine, a crash and an ordinary refusal all read the same. The error should also tell how the program ended, so that a failed test shows where to look.

SoundServer::run closes the child's input, reads its output to the end and then compares child.wait() with zero. The result of that comparison is the only thing kept: the status itself is dropped, and the exception carries just "failed: " and the joined command. The number that separates the possible causes is therefore in hand at the moment of the throw and is lost there.

I want to keep the status and put it into words after the command. ChildProcess::wait() is documented as giving the exit status, and it probably follows the shell's convention: 127 when exec fails, and 128 plus the signal number after a signal. That convention still has to be checked against its body, because the wording rests on it. Changing what wait() returns would make the cause unambiguous, but other callers may rely on the plain number, so a small local function that describes the number is the safer choice.

For the command pactl info, statuses 1, 127 and 139 all give "failed: pactl info" today. With the description, 1 gives "failed: pactl info: exit status 1", 127 adds ", as when the program cannot be run", and 139 adds ", as after signal 11" followed by the system's name for that signal. A program can also exit with 127 or 139 by itself, so the text says "as when" and "as after" instead of claiming a cause. Status 255 is a common plain exit code and would translate to signal 127, which does not exist, so the signal wording has to stop below NSIG. Status 128 corresponds to no signal either and stays a bare number.

The exception type and the beginning of the message stay as they are, so a check on the "failed: " prefix still holds, while a comparison with the complete text would not. A successful command still returns its output. A test should pin down a command that exits with 1, one whose program does not exist, and one that kills itself with a signal.

@@ -48,6 +48,20 @@
     for (const auto& text : texts) result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Puts the status of a failed child into words. 127 and 128 plus a signal number are the shell's
+// conventions, but a program may also exit with such a number by itself, so the text names the
+// usual cause without claiming it.
+std::string described(int status) {
+    const auto text = "exit status " + std::to_string(status);
+    if (status == 127) return text + ", as when the program cannot be run";
+    const int signal = status - 128;
+    // 255 is a common plain exit status, and there is no signal 127.
+    if (signal > 0 && signal < NSIG) {
+        return text + ", as after signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -207,7 +221,9 @@
     // waiting.
     child.closeInput();
     const auto output = child.readAll();
-    if (child.wait() != 0) throw std::runtime_error("failed: " + joined(command));
+    if (const int status = child.wait(); status != 0) {
+        throw std::runtime_error("failed: " + joined(command) + ": " + described(status));
+    }
     return output;
 }
 
